When a test in the HM310P client suite fails, the report is hard to act on. A failed status read gives no error text. A wrong status shows up as raw struct bytes next to a decimal register value. A failed write-count check in the set-point table does not say which case it belongs to. The frames that the simulated supply received are not shown either. Failures should identify the case, show register addresses and status words in hex, name the status flags, and list the received request frames. Passing runs should stay quiet, and no check should change.

These tests drive the client against a simulated supply, so a failure usually raises one of two questions: which case broke, and what actually went over the line. The present assertions answer the first question only in part and the second one hardly at all. The simulator already keeps every valid request frame and offers the frames through `requests()`, so the evidence exists. It is simply lost when the fixture is destroyed.

In the set-point loop, the information depends on which assertion fails. The comparison of `outcome(result)` with `c.error` prints `c.which` and `c.value`. The `ASSERT_EQ` on `writes.size()` prints nothing beyond the two counts. The comparison of `writes.back()` prints `c.value` but not `c.which`, so the reader can tell a voltage from a current or an OCP limit only by the decimal register address. The assertion that stops the test early is therefore the one that explains itself least.

The status loop has two weaknesses. `ASSERT_TRUE(status)` reports only that the value was false, although the `expected` holds an error with a fixed message. `EXPECT_EQ(*status, c.status)` compares two `hm310p::Status` structs. That type declares an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct. The reader then has to count bytes to find the flag, and `c.value` appears in decimal although a bit field is far easier to read in hex.

For the set points I use one `SCOPED_TRACE` at the top of the loop body instead of adding the same text to each assertion. The trace is attached to every assertion failure in its scope, including the one on the count, and it cannot be forgotten when somebody adds another check to the loop. The message on the `outcome` comparison then becomes redundant, so I drop that message and keep the comparison itself. The rejected-value branch keeps its own wording and gains the trace as well.

Take the 12.345 V case, which should be written as 1235. If the client wrote that value to the wrong register, the present report would show two decimal pairs followed by 12.345000000000001, because GoogleTest streams a double with 17 significant digits. The voltage set point is register 0x0030, which GoogleTest prints as 48. With the new message the trace reads "set point v 12.345000000000001", and the assertion adds the register that was written and the expected one as 0x0030. If no write happened at all, the present report would give two bare counts, whereas the new one carries the same trace.

For the status loop, take 0x0020 as the register value. If the client wrongly set a flag for it, the present message would end in 32 after two byte dumps. The new message starts with 0x0020, names the flags that the client reported, and says "expected none". A value of 0xFFFF is likewise shown as 0xFFFF instead of 65535. When the read itself fails, the message gives the register value and the error text. `status.error()` is only valid on a failed result, but GoogleTest evaluates the streamed operands only when the assertion has failed, so the success path never touches it.

I could give `Status` a printer that GoogleTest finds by itself, but it would have to live in the `hm310p` namespace. Defining it from a test file invites a clash if another test does the same. A small local function that returns the flag names avoids that and serves the one comparison that needs it. The hex formatting goes through a string stream in local helpers too, so no stream state such as the fill character leaks into the assertion messages or into the error stream.

The frames are best printed in the fixture's `TearDown`, because that covers every test that uses the fixture with one piece of code. GoogleTest runs `TearDown` after the test body even when the body has stopped at a fatal assertion or thrown, which matters because a failed connect throws. The members `io_` and `sim_` are still alive at that point, so `sim_.requests()` is safe to call. `HasFailure()` guards the output, so a passing test prints nothing.

The dump prints the number of frames first, which makes an empty list explicit instead of leaving the reader to guess whether the output is missing. Each byte must go through `unsigned char` before it is widened, because a plain `char` above 0x7F can be negative and would print as a long run of F digits. With that conversion, the bytes 0x01 and 0xCA come out as "01 CA". The simulator records only valid frames, so the heading says so: a malformed request would be absent from the list.

All operands and conditions of the assertions stay as they are, so what passes today still passes. The diagnostics need no test of their own, since they take effect only after a failure. The simplest way to check them is to put a wrong expectation into one set-point case and one status case for a moment, and to read the resulting report.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kx4800/simulators/power_supply_simulator.hpp"
 #include "kx4800/simulators/run.hpp"
@@ -20,6 +25,37 @@
 using kx4800::simulators::run;
 
 namespace {
+
+// Two hex digits per byte, separated by spaces. The detour over unsigned char keeps bytes above
+// 0x7F from being sign-extended.
+std::string hex_bytes(std::string_view bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : bytes) {
+    text << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  return text.str();
+}
+
+// A register address or value as 0x and four hex digits.
+std::string hex_word(std::uint16_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return text.str();
+}
+
+// The flags that are set, each after a space, because GoogleTest prints a Status as raw bytes.
+std::string flag_names(const hm310p::Status& status) {
+  std::string names;
+  if (status.lock) names += " lock";
+  if (status.beep) names += " beep";
+  if (status.ovp) names += " ovp";
+  if (status.ocp) names += " ocp";
+  if (status.opp) names += " opp";
+  return names.empty() ? " none" : names;
+}
 
 class Hm310pClient : public ::testing::Test {
  protected:
@@ -33,6 +69,14 @@
   // Success becomes the empty string and a failure its message, so each case compares one string.
   static std::string outcome(const std::expected<void, hm310p::Error>& result) {
     return result ? "" : result.error().message();
+  }
+
+  // After a failure, shows what the supply received; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto requests = sim_.requests();
+    std::cerr << "valid request frames received: " << requests.size() << "\n";
+    for (const auto& request : requests) std::cerr << "  " << hex_bytes(request) << "\n";
   }
 
   asio::io_context io_;
@@ -112,15 +156,18 @@
   // an accepted one exactly one write of the scaled, rounded raw value: for example 12.345 V at
   // two decimals is written as 1235.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set point " << c.which << " " << c.value);
     const auto writes_before = sim_.writes().size();
     auto result = run(io_, c.which == 'v'   ? supply.set_voltage(c.value)
                            : c.which == 'c' ? supply.set_current(c.value)
                                             : supply.set_ocp(c.value));
-    EXPECT_EQ(outcome(result), c.error) << c.which << " " << c.value;
+    EXPECT_EQ(outcome(result), c.error);
     const auto writes = sim_.writes();
     if (c.error.empty()) {
       ASSERT_EQ(writes.size(), writes_before + 1);
-      EXPECT_EQ(writes.back(), std::pair(c.address, c.raw)) << c.value;
+      EXPECT_EQ(writes.back(), std::pair(c.address, c.raw))
+          << "register written " << hex_word(writes.back().first) << ", expected "
+          << hex_word(c.address);
     } else {
       EXPECT_EQ(writes.size(), writes_before) << "nothing is sent for " << c.value;
     }
@@ -163,8 +210,9 @@
   for (const auto& c : cases) {
     sim_.set_register(0x0002, c.value);
     auto status = run(io_, supply.get_status());
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, c.status) << c.value;
+    ASSERT_TRUE(status) << hex_word(c.value) << ": " << status.error().message();
+    EXPECT_EQ(*status, c.status) << hex_word(c.value) << " gave" << flag_names(*status)
+                                 << ", expected" << flag_names(c.status);
   }
 }
 
